Text in a document is made readable as if every colour were opaque. A fully transparent background counts as black, so plain black text on a white base is turned mid grey, which is worse than before. A faint highlight on a dark base counts as its full colour, and faint text counts as if it were solid.

Contrast should be judged on the colours that are seen: translucent text and translucent fragment, block and table cell backgrounds blended with what lies beneath them, and fully transparent backgrounds treated as not set. Results for opaque colours must stay as they are.

The weakness is that alpha plays no part in the decision. makeTextReadable takes a background from the fragment, then from its block, then from the nearest table cell, and stops at the first one that yields a colour. The value it takes is brush.color(), alpha included, but nothing afterwards looks at that alpha. readableOn then calls contrastRatio, which weighs the two colours by luminance alone. A colour that is half or wholly see-through is therefore treated as a solid one.

The fully transparent case does active harm. Take a white base, black palette text, and a fragment with a solid brush of Qt::transparent as its background, which is black with alpha 0. The present lines see a background that is set, so the text starts from designText(), black on supposed black, with a ratio of 1. readableOn mixes towards white until the ratio against black reaches 4.5, which happens at step 10, a grey of about 128. On the white that is really there, that grey gives just under 4, so text that stood at 21 ends below the threshold.

A faint highlight fails the other way. Take a base of (32, 32, 32) and a background of yellow with alpha 51, a fifth of full strength, under text without a colour of its own. Black on solid yellow has a ratio of about 19.6, so black is accepted and written to the fragment. What is seen beneath the text is about (77, 77, 26), and black on that has a ratio of only about 2.4.

The text colour has the same gap. Black with alpha 64 on white passes with 21 today, because readableOn compares the colour as if it were solid. On screen it is a light grey of about 191, with a ratio near 1.8. So both the background and the foreground need to be judged as they are seen.

The natural tool is mixed, which is already used for the steps in readableOn: blending a translucent colour over an opaque one is the mix from the lower colour to the upper one by the upper one's alpha. I put that in a small helper, paintedOver, which returns an opaque colour untouched. That shortcut matters, because a round trip through floating point could change a colour slightly, and makeTextReadable compares colours for equality to decide whether to leave a fragment alone.

For backgrounds, one colour is no longer enough. A translucent fragment background lets the block's background through, and a translucent block background lets the cell's through, so I gather layers from the text downwards and stop at the first opaque one. addLayer returns true at that point, which keeps the present order of fragment, block and cells, and skips the cell lookup when something nearer already hides it. The cell walk still goes outwards through parent frames, but it now continues past a translucent cell to the table around it. flattened then paints the layers over the palette base, the lowest first.

A fully transparent background is not recorded as a layer at all. Blending alone would give the right colour beneath the text, but the presence of a background also decides whether text without its own colour starts from designText() or from the palette's text colour. A background that shows nothing should not switch that choice. With it left out, the first example has no layers, the black palette text is compared with white, and the fragment is left alone.

I don't put this filter into setColour, because the foreground goes through it too. A transparent foreground is a colour the text really is drawn with. If it counted as missing, the code would assume the palette's text colour, find it readable and leave invisible text invisible. Kept as its own colour, it blends to exactly the background, gets a ratio of 1 and is mixed to something readable. That does mean that text made transparent on purpose becomes visible, which fits a function whose job is that text can be read.

The foreground blend belongs in readableOn, because that function already has both colours and decides whether the designed one will do. It tests the blended colour and, when that reaches least, returns designed itself with its alpha. Otherwise the steps start from the blended colour, so the result moves gradually from what is seen. For the faint black on white, the steps start at about 191 and end at step 8, around 115. The charts also call readableOn with designed hues. With an opaque hue they get the same answer as now, and a translucent one is now judged as it shows.

I considered making contrastRatio handle alpha and decided against it. It takes two colours without saying which lies on top, its result is symmetric, and it cannot know what is under a translucent background. Tests also check its values directly. A comment there saying that alpha is ignored is enough. For the same reason, readableOn does not try to interpret a translucent background argument; makeTextReadable hands it a flattened colour instead.

With opaque colours, the outcome follows the same path as today. A single opaque layer comes back from flattened unchanged, no layers gives the base, and the condition for leaving a fragment alone keeps its meaning, with an empty layer list in place of a missing background. In the highlight example the text now starts from black on about (77, 77, 26), where white stands further away, and reaches 4.5 at step 15, a light grey of about 191 with a ratio of about 4.8.

Tests should pin down the three examples: the transparent background on white leaves the fragment without a foreground, the faint yellow on a dark base yields text of at least 4.5 against the blended colour, and the faint black on white is replaced by a darker, opaque colour. I'd add a translucent fragment over an opaque block, and a translucent nested cell inside a coloured one, since those exercise the order of the layers. A case with an opaque highlight should confirm that its result stays exactly as it is.

@@ -41,6 +41,15 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// What is seen where a colour is painted over an opaque one: the colour itself if it is opaque,
+// else the two blended by its alpha.
+QColor paintedOver(const QColor &colour, const QColor &under)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return mixed(under, colour, colour.alphaF());
+}
+
 void setText(QPalette &palette, QPalette::ColorRole role)
 {
     for (const auto group : { QPalette::Active, QPalette::Inactive })
@@ -52,6 +61,8 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
+    // The alpha of either colour is ignored: a translucent one has to be blended with what it
+    // covers first.
     const double la = luminance(a);
     const double lb = luminance(b);
     // The lighter over the darker, each plus 0.05: white on black gives 1.05 / 0.05 = 21, and
@@ -65,12 +76,16 @@
     const QColor towards
         = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background) ? Qt::white
                                                                                        : Qt::black;
-    QColor colour = designed;
+    // A translucent colour is judged, and mixed, as it shows on the background.
+    const QColor shown = paintedOver(designed, background);
+    if (contrastRatio(shown, background) >= least)
+        return designed;
+    QColor colour = shown;
     // At most 20 steps of 5%: mid grey (128) on white gives about 3.95, then 4.3 after one step
     // and 4.7 after two, so it ends 10% of the way to black. Step 20 is pure white or black, which
     // is returned even if least is still not reached.
     for (int step = 1; contrastRatio(colour, background) < least && step <= 20; ++step)
-        colour = mixed(designed, towards, step / 20.0);
+        colour = mixed(shown, towards, step / 20.0);
     return colour;
 }
 
@@ -84,20 +99,39 @@
     return brush.color();
 }
 
-// The background the document sets under the text at a cursor: the nearest
-// table cell's, if any.
-std::optional<QColor> cellBackground(const QTextCursor &at)
-{
-    // Frames are walked outwards, so a nested cell with its own background wins over the table
-    // around it; cells without one are passed by.
+// Adds the background a brush sets, if any, beneath the layers gathered so far. A fully
+// transparent one shows nothing, so it counts as not set. Returns true for an opaque one, which
+// hides whatever lies further down.
+bool addLayer(QList<QColor> &layers, const QBrush &brush)
+{
+    const std::optional<QColor> colour = setColour(brush);
+    if (!colour || colour->alpha() == 0)
+        return false;
+    layers.append(*colour);
+    return colour->alpha() == 255;
+}
+
+// Adds the backgrounds of the table cells around a cursor, down to the first opaque one.
+void addCellLayers(QList<QColor> &layers, const QTextCursor &at)
+{
+    // Frames are walked outwards, so a nested cell lies above the table around it; cells without
+    // a background are passed by.
     for (QTextFrame *frame = at.currentFrame(); frame; frame = frame->parentFrame()) {
         if (auto *table = qobject_cast<QTextTable *>(frame)) {
             const QTextTableCell cell = table->cellAt(at);
-            if (const auto colour = setColour(cell.format().background()))
-                return colour;
+            if (addLayer(layers, cell.format().background()))
+                return;
         }
     }
-    return std::nullopt;
+}
+
+// The colour seen where the layers, the topmost first, are painted over the base.
+QColor flattened(const QList<QColor> &layers, const QColor &base)
+{
+    QColor seen = base;
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it)
+        seen = paintedOver(*it, seen);
+    return seen;
 }
 
 } // namespace
@@ -114,29 +148,28 @@
     // Gathered first: a change of format may merge the fragments walked.
     QList<Change> changes;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const std::optional<QColor> blockBackground = setColour(block.blockFormat().background());
+        const QBrush blockBackground = block.blockFormat().background();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat format = fragment.charFormat();
-            // The nearest background that is set wins: the fragment's own, then its block's, then
-            // a table cell's; if none is set, the palette base is used.
-            std::optional<QColor> under = setColour(format.background());
-            if (!under)
-                under = blockBackground;
-            if (!under) {
+            // The backgrounds that are set, from the text down to the first opaque one: the
+            // fragment's own, then its block's, then the table cells'. The palette base lies
+            // beneath them all.
+            QList<QColor> layers;
+            if (!addLayer(layers, format.background()) && !addLayer(layers, blockBackground)) {
                 QTextCursor at(&document);
                 at.setPosition(fragment.position());
-                under = cellBackground(at);
+                addCellLayers(layers, at);
             }
             const std::optional<QColor> own = setColour(format.foreground());
             // Drawn in the palette's text colour unless it has its own.
-            const QColor shown = own ? *own : under ? designText() : text;
-            const QColor readable = readableOn(shown, under.value_or(base));
+            const QColor shown = own ? *own : layers.isEmpty() ? text : designText();
+            const QColor readable = readableOn(shown, flattened(layers, base));
             // A fragment without its own colour on a set background is drawn in the palette text,
             // not designText, so it is changed even when designText already reads well.
-            const bool drawnAsShown = own || !under;
+            const bool drawnAsShown = own || layers.isEmpty();
             if (drawnAsShown && readable == shown)
                 continue;
             changes.append(
